The URL query helpers in the sign-in tests do not match keys as whole keys. Forging a `state` can change the value of another key whose name ends in `state`, and a missing key silently mangles the URL. Listing keys runs a key without a value into the next one. Both helpers should respect key boundaries, and the forged-state test should prove that its callback really is forged.

`with_query_value` looks for the text `key + "="` anywhere in the URL and overwrites what follows. That text is also the tail of any longer key with the same ending. `session_state` is such a name, and authorization servers do use it. Given a query of `?code=c1&session_state=s1&state=s2` and the key `state`, the present lines produce `?code=c1&session_state=forged-state-value&state=s2`. The real state survives, so a test that believes it sends a forged callback sends a genuine one. Its failure would then point at the program instead of the helper.

A missing key is worse, because the result of `find` is used unchecked. For `state`, `npos` plus the key length plus one wraps around to 5. The helper therefore overwrites the URL from index 5 up to the next `&` or the end, or throws when the URL is shorter than that. `query_keys` has a related flaw: it searches for `=` without regard to where the current field ends. For `?a&b=2` it returns `a&b` and then `b`. A URL with no `?` wraps in the same way, to 0, so the whole URL is treated as a query.

I make `with_query_value` step from the `?` to each following `&` and compare the wanted text directly after that separator. A match can then begin only where a key begins. In the first example `session_state` keeps `s1` and `state` becomes `forged-state-value`. Searching for `"&" + key + "="` would be shorter, but it misses the first key, which follows the `?`. Decoding the query into a map and writing it out again would also re-encode the other values, and these tests want the rest of the redirect left as the server sent it.

When the key is absent, the helper records a failure naming the key and returns the URL unchanged. It returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is enough to fail the test. In `query_keys` I bound the search for `=` by `end`, so `?a&b=2` gives `a` and `b`. A URL without a `?` now gives an empty list, while an empty query after a `?` still gives one empty key. For queries where each field has an `=`, the resulting list is the same as before.

The forged-state test should also check its own premise. Before visiting the altered redirect, I assert that its `state` reads back as `forged-state-value` and that its `code` equals the one in the original redirect. `query_parameter` decodes one parameter independently of this helper, so it serves as a second opinion. These are fatal assertions, because the refusal checks that follow mean nothing if the state was not replaced. The redirects the test server issues today probably carry no key that ends in `state` before the real one, so the existing checks should see the same URLs as now.

@@ -207,24 +207,36 @@
 // The query keys of a URL, in their order.
 std::vector<std::string> query_keys(const std::string& url) {
   std::vector<std::string> keys;
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return keys;
   // For "a=1&b=2" the first round finds the "&" at 3 and takes "a", the second starts at 4, ends
   // at 7 and takes "b", and 8 lies past the size of 7, so the loop stops. An empty query gives one
   // empty key.
-  const auto query = url.substr(url.find('?') + 1);
+  const auto query = url.substr(mark + 1);
   for (std::size_t at = 0; at <= query.size();) {
     const auto end = std::min(query.find('&', at), query.size());
-    keys.push_back(query.substr(at, query.find('=', at) - at));
+    // A key without a value ends at the "&": the next "=" belongs to a later key.
+    keys.push_back(query.substr(at, std::min(query.find('=', at), end) - at));
     at = end + 1;
   }
   return keys;
 }
 
-// Replaces the value after the first "key=" up to the next "&" or the end. The key must be in the
-// URL, and the new value goes in as it stands, so it has to be encoded already.
+// Replaces the value of the first query key that is exactly `key`, up to the next "&" or the end.
+// The new value goes in as it stands, so it has to be encoded already. A URL without the key fails
+// the test and comes back unchanged.
 std::string with_query_value(std::string url, const std::string& key, const std::string& value) {
-  const auto start = url.find(key + "=") + key.size() + 1;
-  const auto end = url.find('&', start);
-  return url.replace(start, (end == std::string::npos ? url.size() : end) - start, value);
+  const auto wanted = key + "=";
+  // `at` stands on the "?" or on an "&", so the comparison starts where a key starts. A plain
+  // search for "state=" would also find the end of "session_state=".
+  for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, wanted.size(), wanted) != 0) continue;
+    const auto start = at + 1 + wanted.size();
+    const auto end = std::min(url.find('&', start), url.size());
+    return url.replace(start, end - start, value);
+  }
+  ADD_FAILURE() << "no query key \"" << key << "\" in " << url;
+  return url;
 }
 
 // The peers of one test process: the OAuth server as github.com and the profile API as api.github.com.
@@ -434,6 +446,9 @@
   // The code is genuine and the state alone is wrong. The refusal must come before the code is
   // sent for exchange, as a code is good for one use and the same one has to succeed further down.
   const auto forged = with_query_value(back, "state", "forged-state-value");
+  // The refusal below says something only if the state was replaced and the code was not.
+  ASSERT_EQ(query_parameter(forged, "state"), "forged-state-value");
+  ASSERT_EQ(query_parameter(forged, "code"), query_parameter(back, "code"));
   const auto refused = visit(forged);
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("<title>Authentication Failed</title>"), std::string::npos);
